`show errors` and `clear errors` work only on the whole graph and ignore anything typed after them. An operator who types `clear errors node error-drop` loses the counts of all nodes without warning.

Let both commands take an optional `node NAME`. Let `show errors` also take `per-thread`, which lists the threads behind each total, so that an uneven spread of drops over the workers is visible. An unknown node name or any other extra text should be refused with an error before anything is printed or cleared. Help should describe the options. Without arguments, both commands behave as today.

Both handlers receive an `unformat_input_t *input` with the rest of the command line, and neither one looks at it. `show_errors_fn` goes straight to printing its header and walking the counters, and `clear_errors_fn` goes straight to zeroing them. Text after the command is therefore accepted without complaint and has no effect. For a display command that is only confusing, but for `clear errors` it destroys data that the operator wanted to keep.

A small example shows the damage. Suppose counter 3 belongs to `error-drop` and counter 5 belongs to another node. The main thread holds 4 in counter 3, and worker 1 holds 10 in counter 3 and 7 in counter 5. Today `clear errors node error-drop` stores 0 into every slot of every thread's array, so the 7 in counter 5 is lost as well. With the new behaviour only counter 3 is zeroed, on both threads, and counter 5 still reads 7 on worker 1.

The second gap is in the display. `show errors` prints the value of `vlib_error_get`, which is a sum over the threads. In the same example it shows 14 for counter 3, and nothing tells the operator that worker 1 accounts for 10 of them. The data is already there, because `clear_errors_fn` reaches each thread's array through `vlib_mains` and `m->internal`. With `per-thread`, the line with 14 is followed by a line with 4 for thread 0 and a line with 10 for thread 1, each with the thread's name.

Since both commands accept the same `node NAME`, I want one parser, `parse_errors_args`, instead of two loops that could drift apart. It takes an output pointer for the node index and another for the `per-thread` flag. `clear errors` passes null for the flag, so `per-thread` falls through to the unknown input error there. That is deliberate: accepting the word while still clearing every thread would repeat the present mistake in a smaller form.

The parser has to run before either handler does anything else. In `show_errors_fn` that means before the header is printed, so a refused command leaves no half-finished table. In `clear_errors_fn` it means before the loop over `vlib_mains`, so a mistyped node name leaves all counters as they were. An unknown name gives its own message that quotes the name, and other leftover text gives the usual "unknown input" message through `format_unformat_error`. Returning a `clib_error_t *` is already the way a handler reports failure, so the command engine needs nothing new.

To decide whether a counter belongs to the chosen node, I considered computing a range from the node's `error_heap_index` and the size of its `error_strings`. That would be quicker, but it assumes that the two always describe the same block, and the start index of a node without any errors probably means nothing useful. `show errors` already maps an index to its owner through `error_owner`, so asking the same table is the simpler and safer choice. These are operator commands, so a walk over the whole table costs nothing that matters.

The bounds need care in the clear loop. It runs to each thread's own `n_error_counters`, while ownership comes from `error_owner`, and I do not want to rely on the two lengths being equal. The selection helper `error_selected` therefore checks the index against the size of `error_owner` before it reads the entry. It also rejects index 0 when a node is given, because index 0 means "no error" and whatever owner is stored there should not match a real node. When no node is given, the helper returns true at once, so a plain `clear errors` still zeroes every slot up to `n_error_counters`.

The per-thread lines need the opposite check. The index comes from the loop over `error_owner`, and a thread's array is bounded by its own length, so a thread whose array does not reach that index is skipped. Threads with a zero count are skipped too, in keeping with the way `show errors` already leaves out counters that are zero. A relaxed load is sufficient, because the counters are atomics with one writer each. Both commands also stay marked as not mp-safe, so the workers are stopped while they run, and the per-thread lines should add up to the total printed above them.

Filtering does not change what a row means. With `node NAME`, `show errors` still hides zero counters, so a node that has dropped nothing gives only the header. I prefer that to listing zero rows, because the same row rule then holds with and without the argument. If `node` is given twice, the last name wins. That is the natural result of the parsing loop, and it does not seem to justify an error of its own.

One visible change concerns existing scripts. A line such as `show errors foo` succeeds today and will fail from now on, and a failing line stops a script at that point. I accept this because the extra words never did anything, and silent acceptance is exactly what makes `clear errors` dangerous. The plain forms `show errors` and `clear errors` keep their behaviour, including the column layout of the table, so a script that reads that output should not notice anything.

The help has to change as well, otherwise nobody finds the options. The short help gains the syntax in brackets, and the long help, which is null for both commands, gets a few sentences on what the arguments do. The text for `clear errors` says that it clears the counters on every thread, so that nobody looks for a `per-thread` option there.

A test should raise counters of two nodes and check that `show errors node NAME` lists only the chosen node. It should then check that `clear errors node NAME` leaves the other node's count intact. It should also run `clear errors node no-such-node` and `clear errors per-thread`, and confirm that both fail with every count unchanged. With at least one worker, the per-thread lines should add up to the total. Finally, plain `show errors` should give the same rows as before.

@@ -15,6 +15,49 @@
 struct error_trace_t {
   u32 error;  // global counter index the buffer was counted under
 };
+
+// Reads the arguments of `show errors` and `clear errors`. *node_index becomes the index of the
+// node named by `node NAME`, or ~0 for every node. per_thread is null for a command that does not
+// take `per-thread`. Returns an error for an unknown node and for anything else on the line.
+clib_error_t *parse_errors_args(vlib_main_t *vm, unformat_input_t *input, u32 *node_index,
+                                bool *per_thread) {
+  *node_index = ~0u;
+  while (unformat_check_input(input) != UNFORMAT_END_OF_INPUT) {
+    std::string name;
+    if (unformat(input, "node %s", &name)) {
+      vlib_node_t *n = vlib_get_node_by_name(vm, name.c_str());
+      if (!n) return clib_error_return(0, "no node named `%s'", name.c_str());
+      *node_index = n->index;
+    } else if (per_thread && unformat(input, "per-thread")) {
+      *per_thread = true;
+    } else {
+      return clib_error_return(0, "unknown input `%U'", format_unformat_error, input);
+    }
+  }
+  return 0;
+}
+
+// Whether counter i belongs to the node; node_index ~0 selects every counter.
+bool error_selected(u32 i, u32 node_index) {
+  if (node_index == ~0u) return true;
+  vlib_host_t &h = vlib_host();
+  // Index 0 means no error, so it belongs to no node.
+  return i > 0 && i < h.error_owner.size() && h.error_owner[i].first == node_index;
+}
+
+// Prints one line for each thread that has a share in the total of counter i.
+void show_error_threads(vlib_main_t *vm, u32 i) {
+  char line[512];
+  for (vlib_main_t *m : vlib_mains) {
+    vlib_main_internal_t *im = m->internal;
+    if (i >= im->n_error_counters) continue;
+    u64 c = im->error_counters[i].load(std::memory_order_relaxed);
+    if (!c) continue;
+    snprintf(line, sizeof line, "%12llu    thread %u (%s)", (unsigned long long)c,
+             m->thread_index, im->name.c_str());
+    vlib_cli_output(vm, "%s", line);
+  }
+}
 }  // namespace
 
 std::string format_vlib_error_trace(std::string s, va_list *args) {
@@ -72,11 +115,16 @@
 static clib_error_t *show_errors_fn(vlib_main_t *vm, unformat_input_t *input,
                                     vlib_cli_command_t *cmd) {
   vlib_host_t &h = vlib_host();
+  u32 node_index;
+  bool per_thread = false;
+  // Before the header, so that a refused command prints no table.
+  if (clib_error_t *e = parse_errors_args(vm, input, &node_index, &per_thread)) return e;
   char line[512];
   snprintf(line, sizeof line, "%12s  %-32s  %s", "Count", "Node", "Reason");
   vlib_cli_output(vm, "%s", line);
   // Starts at 1 because index 0 means no error.
   for (u32 i = 1; i < h.error_owner.size(); i++) {
+    if (!error_selected(i, node_index)) continue;
     u64 c = vlib_error_get(i);
     if (!c) continue;
     auto [node, code] = h.error_owner[i];
@@ -84,34 +132,42 @@
     snprintf(line, sizeof line, "%12llu  %-32s  %s", (unsigned long long)c, n->name.c_str(),
              n->error_strings[code].c_str());
     vlib_cli_output(vm, "%s", line);
+    if (per_thread) show_error_threads(vm, i);
   }
   return 0;
 }
 
 VLIB_CLI_COMMAND(vlib_show_errors_command) = {
     .path = "show errors",
-    .short_help = "show errors",
-    .long_help = nullptr,
+    .short_help = "show errors [node NAME] [per-thread]",
+    .long_help = "Shows the error counters that are not zero, summed over all threads. "
+                 "`node NAME' shows the counters of that node only; `per-thread' adds "
+                 "a line below each total for every thread that contributed to it.",
     .function = show_errors_fn,
     .is_mp_safe = 0,
 };
 
 static clib_error_t *clear_errors_fn(vlib_main_t *vm, unformat_input_t *input,
                                      vlib_cli_command_t *cmd) {
+  u32 node_index;
+  // Before the first store, so that a refused command clears nothing.
+  if (clib_error_t *e = parse_errors_args(vm, input, &node_index, nullptr)) return e;
   // Under the barrier: no worker is between its load and store of a counter.
   for (vlib_main_t *m : vlib_mains) {
     vlib_main_internal_t *im = m->internal;
     // Each thread has its own counter array, bounded by its own length.
     for (u32 i = 0; i < im->n_error_counters; i++)
-      im->error_counters[i].store(0, std::memory_order_relaxed);
+      if (error_selected(i, node_index))
+        im->error_counters[i].store(0, std::memory_order_relaxed);
   }
   return 0;
 }
 
 VLIB_CLI_COMMAND(vlib_clear_errors_command) = {
     .path = "clear errors",
-    .short_help = "clear errors",
-    .long_help = nullptr,
+    .short_help = "clear errors [node NAME]",
+    .long_help = "Sets the error counters to zero on every thread. "
+                 "`node NAME' clears the counters of that node only.",
     .function = clear_errors_fn,
     .is_mp_safe = 0,
 };
